Several checks in the further-operations tests also hold when the behaviour they describe is broken. Some expect a value the field already had before decoding, one ordering check accepts a missing address, the output mask is checked at three slots, and some list and failed-read checks look at only part of what their comments promise. Tighten the scheme-change, server-information, matrix-mask, environment-list, door-authorisation, alarm-record and running-state cases so that each fails when its stated rule is broken. Program behaviour stays as it is, and no existing expectation is weakened.

The fault here is in the tests' own logic. A check is useful only if it fails when the rule it describes is broken, and several checks in these cases do not meet that condition. They compare against a value that was already there, compare positions without knowing that both exist, or look at one part of a result while the comment speaks about all of it. I want each of these to depend on the behaviour it names, without changing what the program is expected to do.

The clearest case is the scheme-change request. The body carries NotifyType=changed, and the comment says that this text is accepted and reads as 0. NotifyType starts at 0 in a new request, so the expectation of 0 holds if the text is converted, and it also holds if the pair is skipped. If I set the field to 7 first, conversion still gives 0, but a skipped pair leaves 7 and the check fails. The expected value itself does not change.

ServerType has the same weakness the other way round. The rule is that an absent or empty element leaves the value alone. In noType the field starts at 0 and is expected to be 0, so a decoder that resets it would pass. In emptyType the comment says that the value is left alone, but the test looks at nothing except the return value. Starting both at 9 and expecting 9 separates keeping the value from resetting it. The class documents that ServerType stays as it was in both situations, so 9 is the right expectation.

The noUnit case says that unit 1 was stored before the failure and stays, yet it counts only the units. A single entry under another key, or unit 1 with an empty address map, would satisfy that. I compare unit 1 with a map that holds address a and port 1. The size has to be asserted before that, because operator[] on a map inserts a missing key, and the test should not alter the map it is examining when the count is already wrong.

The ordering check in the map round trip has a subtler problem. std::string::find returns npos for a missing text, and npos is the largest size_t value. Suppose the body contains 10.0.0.1:9001 at position 150 and has lost 10.0.0.2:9000. The present comparison is then 150 less than npos, which is true, so the check accepts a body without the second address. A later comparison of the decoded map probably notices the loss, but an ordering check should not pass on an absent text.

The second comparison there is in better shape, because the line above it already requires unit 4 to be present, and a missing unit -1 would make the left side npos and fail. Still, neither comparison says which unit an address follows. I therefore want a single walk through the expected sequence: unit -1, h:1, unit 4, 10.0.0.1:9001, 10.0.0.2:9000. Each text must exist and must lie after the one before it. With the lost address from above, the walk stops at that text and names it.

I considered adding two more presence checks in front of the existing comparisons. That would cure the npos problem, but the positions would be searched for twice and the link between units and addresses would stay unchecked. One loop with a previous position covers both and prints the text that is missing or misplaced. Starting the previous position at 0 is safe, because unitID is an attribute and so cannot be the first thing in the body.

For the output mask, the comment says that decoding rewrites the whole array, but the test presets slot 7 and reads slots 0, 2 and 7. Consider a decoder that handles just the first eight slots. With output=5 it sets slots 0 and 2 and clears slot 7, so all three present checks pass although 24 slots were never written. Slots 0 and 2 are proved, since they start clear and end set, but the claim about the whole array is not.

The remedy is to start every slot at the opposite of its expected value: slots 0 and 2 at 0 and the remaining thirty at 1. After decoding mask 5, slots 0 and 2 must be 1 and the others 0. The eight-slot decoder would leave slot 8 at 1 and fail there. Presetting all slots to 1 would be simpler, but then slots 0 and 2 would prove nothing, since they could pass untouched. The loops run to kFxBitFlags, which is the size of the array, and a failure reports the slot number.

In the environment list, the test reads two items back but inspects the first one alone, and even there it leaves out DataLen. The second item is a default one, so its type and length must be 0 and its Data empty. A reader that carried values over from the first item would return two items and pass today. With the new expectations, a second Data of 21.5 is a failure. I also require the first item's DataLen of 4 to survive.

The door authorisation case deliberately breaks off in its second item. It counts one stored item and takes that to be the complete first one. If the unfinished item were kept in place of the first, the count would still be 1, but tgId would be 4 instead of 1. I check all seven values of the stored item against the document, and I assert the count first because front() on an empty list is undefined.

The alarm records have a similar gap. Both records come from one item whose Stream is changed to 2 in between, and only the last record's Stream is read. If both records came back with 2, the test would pass, although the first should hold 0. I check both Stream values, and I check PlanId 9 and Device dev on each record, along with the three numbers that were not set and so must remain 0.

The running-state read expects some std::string to be thrown but does not say for which element. The document holds id, type and time, so format is the missing one, and the request probably binds it after those three. I catch the string and require it to contain format, and I also expect type to be 2, which the present lines leave unchecked. I do not compare the full message: the document class promises a string that names what is missing, and that is the part this test needs.

All of these expectations follow from documented rules or from values that the tests themselves put in, so I expect them to hold for the program as it stands. They still have to be run, above all the two ServerType cases, since they rely on decoding not resetting the field at its start. If one of them fails, that points to a real difference between the documentation and the decoder, and it should not be answered by returning to a starting value of 0.

@@ -49,6 +49,9 @@
     // The same key and text as above, but this class declares NotifyType as a number, so "changed"
     // is accepted and reads as 0.
     RUDNotifyAlarmSchemeChangeRequest change;
+    // The field starts at 7, since with its default of 0 a pair that decoding ignored would pass
+    // as well.
+    change.NotifyType = 7;
     EXPECT_GT(DecodeWire(change, Request("NotifyAlarmSchemeChange", "NotifyType=changed")), 0);
     EXPECT_EQ(change.NotifyType, 0u);
 
@@ -146,8 +149,16 @@
     const std::string body(r.body, r.bodyLength);
     EXPECT_NE(body.find("<ServerType>7</ServerType>"), std::string::npos);
     EXPECT_NE(body.find("<ServerInfo unitID=\"4\">"), std::string::npos);
-    EXPECT_LT(body.find("10.0.0.1:9001"), body.find("10.0.0.2:9000"));
-    EXPECT_LT(body.find("unitID=\"-1\""), body.find("unitID=\"4\""));
+    // Units and addresses are written in sorted order, each address after its own unit. A missing
+    // text gives npos, which is larger than any position, so each text has to be present before its
+    // position is compared.
+    size_t previous = 0;
+    for (const char* expected : {"unitID=\"-1\"", "h:1", "unitID=\"4\"", "10.0.0.1:9001", "10.0.0.2:9000"}) {
+        const size_t at = body.find(expected);
+        ASSERT_NE(at, std::string::npos) << expected;
+        EXPECT_LT(previous, at) << expected;
+        previous = at;
+    }
 
     RUDGetServerInfoResponse back;
     // The text is copied with its explicit length, and decoding must consume exactly that many
@@ -185,18 +196,24 @@
                                         "<body><ServerInfo unitID=\"1\"><Address>a:1</Address>"
                                         "</ServerInfo><ServerInfo/></body>")),
               RUDGetServerInfoResponse::kMissingUnitId);
-    EXPECT_EQ(noUnit.servers.size(), 1u);
-
-    // No "ServerType": the value stays 0 and the message decodes.
+    // Asserted before operator[] is used, which would add a missing unit.
+    ASSERT_EQ(noUnit.servers.size(), 1u);
+    EXPECT_EQ(noUnit.servers[1], (std::map<std::string, int32_t>{{"a", 1}}));
+
+    // No "ServerType": the message decodes and the value stays as it was. It starts at 9, because
+    // with the default of 0 a decoder that resets the field would pass as well.
     RUDGetServerInfoResponse noType;
+    noType.ServerType = 9;
     const std::string bare = Answer("GetServerInfo", "<body/>");
     EXPECT_EQ(DecodeWire(noType, bare), static_cast<int>(bare.size()));
-    EXPECT_EQ(noType.ServerType, 0u);
+    EXPECT_EQ(noType.ServerType, 9u);
     // An element without text counts like a missing one: the message still decodes and the value
     // is left alone.
     RUDGetServerInfoResponse emptyType;
+    emptyType.ServerType = 9;
     const std::string empty = Answer("GetServerInfo", "<body><ServerType/></body>");
     EXPECT_EQ(DecodeWire(emptyType, empty), static_cast<int>(empty.size()));
+    EXPECT_EQ(emptyType.ServerType, 9u);
 
     RUDGetServerInfoResponse shortBody;
     const std::string whole = Answer("GetServerInfo", "<body></body>");
@@ -386,13 +403,14 @@
     EXPECT_STREQ(close.body, "clientid=0&output=2147483653&matrixId=");
 
     RUDMatrixCloseRequest back;
-    // Slot 7 is set beforehand to show that decoding rewrites the whole array. The mask 5 sets
-    // slots 0 and 2 and clears this one.
-    back.output[7] = 1;
+    // Decoding rewrites the whole array. Each slot starts at the opposite of what the mask 5 gives
+    // it, so a slot that decoding passes over keeps a wrong value. Slots 0 and 2 end up set and
+    // the other thirty clear.
+    for (size_t i = 0; i < kFxBitFlags; ++i)
+        back.output[i] = (i == 0 || i == 2) ? 0 : 1;
     EXPECT_GT(DecodeWire(back, Request("closeMatrix", "output=5")), 0);
-    EXPECT_EQ(back.output[0], 1);
-    EXPECT_EQ(back.output[2], 1);
-    EXPECT_EQ(back.output[7], 0);
+    for (size_t i = 0; i < kFxBitFlags; ++i)
+        EXPECT_EQ(back.output[i], (i == 0 || i == 2) ? 1 : 0) << "slot " << i;
 
     RUDMatrixStopRequest stop;
     ASSERT_EQ(stop.Encode(), 0);
@@ -445,7 +463,13 @@
     ASSERT_EQ(back.ReadBody(in), 0);
     ASSERT_EQ(back.items.size(), 2u);
     EXPECT_EQ(back.items.front().DataType, -3);
+    EXPECT_EQ(back.items.front().DataLen, 4);
     EXPECT_STREQ(back.items.front().Data, "21.5");
+    // The default item has to come back with its own zeros and empty text, and with nothing left
+    // over from the item read before it.
+    EXPECT_EQ(back.items.back().DataType, 0);
+    EXPECT_EQ(back.items.back().DataLen, 0);
+    EXPECT_STREQ(back.items.back().Data, "");
 }
 
 TEST(FurtherLarge, ListReadingNeedsAnItemAndEveryElement)
@@ -475,7 +499,16 @@
     }
     // The first item was complete and had been stored before the second one failed at tgName. The
     // unfinished item is not added.
-    EXPECT_EQ(auth.items.size(), 1u);
+    ASSERT_EQ(auth.items.size(), 1u);
+    // The count alone would also hold if the unfinished item, with its tgId of 4, had been kept
+    // instead of the complete one.
+    EXPECT_EQ(auth.items.front().tgId, 1);
+    EXPECT_STREQ(auth.items.front().tgName, "n");
+    EXPECT_STREQ(auth.items.front().subName, "s");
+    EXPECT_EQ(auth.items.front().weekDay, 2);
+    EXPECT_STREQ(auth.items.front().BT, "b");
+    EXPECT_STREQ(auth.items.front().ET, "e");
+    EXPECT_EQ(auth.items.front().HS, 3);
 
     CFLCUGetDoorAuthResponse none;
     CXmlMsgDoc out;
@@ -523,16 +556,34 @@
     CFLFUNStartAlarmRecordRequest back;
     ASSERT_EQ(back.ReadBody(in), 0);
     ASSERT_EQ(back.records.size(), 2u);
+    // The first record keeps the Stream from before the change. The last one alone would also pass
+    // if both records had come back with the value 2.
+    EXPECT_EQ(back.records.front().Stream, 0);
     EXPECT_EQ(back.records.back().Stream, 2);
+    // Everything else is the same in both records: two values that were set and three that were
+    // not.
+    for (const FxAlarmRecordItem& record : back.records) {
+        EXPECT_EQ(record.PlanId, 9);
+        EXPECT_STREQ(record.Device, "dev");
+        EXPECT_EQ(record.PreRecord, 0);
+        EXPECT_EQ(record.RecTime, 0);
+        EXPECT_EQ(record.Channel, 0);
+    }
     EXPECT_STREQ(back.Detail, "why");
 
     CXmlMsgDoc running;
     running.loadString("<info><id>-1</id><type>2</type><time>4294967295</time></info>");
     RUDReportRunningStatRequest stat;
-    // Reading fails, but id and time were taken before that. They show that -1 keeps its sign and
-    // that the largest 32-bit value fits.
-    EXPECT_THROW(stat.ReadBody(running), std::string);
+    // Reading fails at the missing format, but id, type and time were taken before that. They show
+    // that -1 keeps its sign and that the largest 32-bit value fits.
+    try {
+        stat.ReadBody(running);
+        FAIL() << "no throw";
+    } catch (const std::string& e) {
+        EXPECT_NE(e.find("format"), std::string::npos) << e;
+    }
     EXPECT_EQ(stat.id, -1);
+    EXPECT_EQ(stat.type, 2);
     EXPECT_EQ(stat.time, 4294967295u);
 }
 
